When a case of the fake cgroup tree test fails, the output gives the case name and two limits, and the tree has been deleted by the time anyone looks. A file that could not be written goes unnoticed too, so a disk problem looks like a lookup bug. A failure should show which files the case set up with what text, and failed writes should be reported by path.

The loop builds a tree under a temporary root, runs `cgroup_cpu_limit` over it, compares the result with `c.limit` and then calls `remove_all(root)`. On a mismatch the reader gets the `SCOPED_TRACE` name and the two limits. The files that explain the result are already gone, and the `{root}` placeholder has been replaced by a path known only at run time, so even the table does not show exactly what was written.

The second weakness is the write itself. `std::ofstream(root / relative) << content` creates a temporary stream whose state nobody checks. If the open fails, or the text cannot be flushed when the stream is destroyed, the test carries on with a missing or truncated file. `cgroup_cpu_limit` returns an optional that is empty when no quota is set, so a lost file most likely shows up as a wrong limit. In a case that expects `std::nullopt`, it could even go through as a pass.

Take a case with `proc/cgroup` holding `0::/a/b` and `sys/a/cpu.max` holding `200000 100000`, where the limit should be 2. If the second file cannot be opened, the present output is probably just an empty optional against 2. With the new check, the failure first says `cannot open` followed by the full path, and the limit mismatch then lists both files with their intended text. If the files are written correctly and the lookup is wrong, only the mismatch appears, with the same listing, which is enough to rebuild the tree by hand. A case without files prints `none` in place of the listing.

I put the write in a small helper returning `testing::AssertionResult`, because that lets the message distinguish a failed open from a failed write while the loop stays short. The stream has to be closed explicitly before its state is tested: small texts sit in the buffer until then, and an error raised in the destructor would be lost. Closing also keeps the existing guarantee that the text is flushed before the lookup reads it, so the comment about the temporary stream has to move and change with the code. Directory creation moves into the helper as well, and it still throws on failure as it does today.

The write check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for the reason the loop already gives for its comparison: returning early would leave the tree on disk. Keeping the tree after a failure would be another way to help, but it would litter the temporary directory, and the message is also readable from a build log when the machine is out of reach. The listing goes through `testing::PrintToString`, so newlines stay visible as escapes. The expected limits stay as they are, and no separate test is needed for the messages.

@@ -166,6 +166,25 @@
     std::vector<std::pair<std::string, std::string>> files; // "{root}" stands for the tree
     Limit limit;
 };
+
+// Writes one file of a fake tree, making its directories first. A failure is reported with the
+// path, since a missing file would otherwise only show as a wrong limit, or not at all where no
+// limit is expected.
+testing::AssertionResult write_tree_file(const std::filesystem::path& path,
+                                         const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    out << content;
+    // Closing flushes the text, so the lookup can read it, and brings out any late write error.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A fake /proc/self and /sys/fs/cgroup, to follow the lookups from start to end.
 TEST(CpuCount, CgroupCpuLimitFromFiles) {
@@ -228,6 +247,7 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "proc");
         std::filesystem::create_directories(root / "sys");
+        std::string listing;
         for (const auto& [relative, text] : c.files) {
             std::string content = text;
             // The mount point must name the real place of the tree, which is known only at run
@@ -235,13 +255,13 @@
             if (const auto at = content.find("{root}"); at != std::string::npos) {
                 content.replace(at, 6, root.string());
             }
-            std::filesystem::create_directories((root / relative).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the lookup reads it.
-            std::ofstream(root / relative) << content;
+            EXPECT_TRUE(write_tree_file(root / relative, content));
+            listing += "\n  " + relative + ": " + testing::PrintToString(content);
         }
-        // An EXPECT lets the loop go on after a mismatch, so the tree is still removed.
-        EXPECT_EQ(cgroup_cpu_limit({root / "proc", root / "sys"}), c.limit);
+        // An EXPECT lets the loop go on after a mismatch, so the tree is still removed. The
+        // message lists the files, because they are gone by the time anyone reads it.
+        EXPECT_EQ(cgroup_cpu_limit({root / "proc", root / "sys"}), c.limit)
+            << "files under " << root.string() << ":" << (listing.empty() ? " none" : listing);
         std::filesystem::remove_all(root);
     }
 }
